The tests that convert several files at once compare the exit code, the screen and the file names with the serial run. They do not look at what most of the new archives hold. Two jobs that mixed up their work files, or gave an archive another file's date, would pass unnoticed. For a program that erases the old files, that is the worst failure to miss. The tests should check that a run with several jobs puts the same contents into its archives as the serial run. With -SD, each archive should carry its own old date, and a failed unpack should cost only its own file.

The tests for several jobs take a serial run as the yardstick and compare the other runs with it. They compare the status, the screen and Entries(), which is a sorted list of names. Beyond that, the first of the two tests opens one archive, FOO.ZIP or foo.zip, and only checks that it has exactly one member. The second compares names and goes no further.

That leaves the most likely fault of a concurrent run uncovered. Each job unpacks into a work directory and packs from it. If two jobs ever shared a directory, or one packed what another had unpacked, the names would still come out right while the contents were wrong. With -D the old files are erased as well, so the mistake could not be undone.

Take a concrete case. F3.ARC holds a member B with the text 3, and F4.ARC holds a member B with the text 4. Suppose a run with -J4 swaps them, so that F3.ZIP holds 4 and F4.ZIP holds 3. Under the present checks Entries() still gives the same list, the screen names the same files in the same order, and FOO.ZIP still has one member, so the test passes. Once contents are compared, F3.ZIP/B is 4 where the serial run has 3, and the test fails with both maps in its message.

The obvious shortcut is to Slurp every new archive and compare the bytes with the serial run. That does not work, because the archives here are tar files and a tar header stores modification times. The collection is built afresh before every run, so the times in the headers can differ although the members are the same. The comparison has to be about members and their contents.

Calling ReadArchive on each archive is not quite enough either. OUTER.ARC contains INNER.ARC, so a member of OUTER.ZIP is itself a tar file with times in it. Comparing that member as a string brings the same trouble back one level down. I therefore want a reader that opens inner archives too and enters their members under the path of the archive that holds them. With -ALL this gives OUTER.ZIP/INNER.ZIP/I, and without it OUTER.ZIP/INNER.ARC/I.

The reader, ReadCollection, has to tell an archive from any other file. The extension is no guide, because BAD.ARC is deliberately not a tar file, and ReadArchive reports a failure when tar cannot read its input. Asking tar about every file would work, but it starts one more process for each plain member, and the larger test has 80 entries. A tar header has the word ustar at offset 257, so a comparison of five bytes settles it. The size has to be at least 262 before that comparison, since std::string::compare throws when the position lies beyond the end.

An archive also gets an entry of its own, with the fixed text "an archive". Without it, an archive that came out with no members would add nothing to the map, and the message would show only missing members. With it, the map tells a missing archive from an empty one. A file that is no archive is entered with its bytes, so a kept file such as BAD.ARC is compared as well.

Comparing with the serial run is only as good as the serial run itself. If both mixed up the files in the same way, the maps would agree. So I also pin the yardstick: after the serial run, each of F0.ZIP to F7.ZIP must hold exactly its own number, and the inner member must be at the path that fits the options. In the test with the pairs, the 80 entries are all archives with one member each, so the map must have 160 entries. That catches a reader that silently skips something.

Dates need a test of their own. The comparison of contents ignores them on purpose, and without -SD a new archive simply has the time it was made. KeepDateGivesEachArchiveItsOwnOldDate covers two files in a serial run. I want twelve files, each with its own seconds and nanoseconds, converted with -J2, -J4 and -J12. For file 5, for instance, the date is 500005000 seconds and 100000005 nanoseconds. A date taken from a neighbour differs in both parts.

That test does not pass -D, so the old files stay and the next number of jobs can convert them again. The new archives have to be removed between the rounds, because a taken name would stop the conversion. Each archive's contents are checked along with its date, which shows that date and members come from the same old file.

Setting and reading dates now happens in two tests, so it belongs in the fixture. The existing date test spells out utimensat with a pair of identical timespec values and reads the result field by field. With SetDate and DateOf it states the same four numbers in fewer lines. One detail changes: a failed utimensat or stat is still reported as a failure, but it no longer ends the test at once. MakeArchive already behaves like that, and the comparison that follows would fail too, so nothing is hidden.

The last gap is a failure in the midst of successes. The comparison with the serial run includes a bad archive, but it says nothing directly about who pays for the failure. With eight files, -D and -J4, I let the unpacking of F3 alone fail. F3.ARC must then be the one old file left, with its bytes unchanged. The other seven must have archives holding their own numbers, and the summary must read 8 found, 7 converted, 7 erased, 1 kept.

I considered checking there that no F3.ZIP exists, but I leave it out. Whether a failed unpack can leave something under the new name is a separate question, and I would rather not settle it in a test about keeping files apart. I also do not inspect the fakes' log in the concurrent runs, since the order of its lines depends on scheduling.

None of this touches the program or weakens a check. The names, the screen and the status are still compared as before, and the single-member check on FOO.ZIP stays. The price is more tar processes, because every archive in the collection is unpacked after every run. The collections are small and their members only a few bytes long, so I think that is acceptable for what it protects.

@@ -104,6 +104,46 @@
     fs::remove_all(out);
     return m;
   }
+  // Everything the collection holds, each file under its path below the collection. Archives are
+  // opened, inner ones too, because their bytes hold the times of the members and differ from run
+  // to run even when the members are the same.
+  Members ReadCollection() {
+    Members held;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.is_regular_file()) AddFile(fs::relative(e.path(), dir_).string(), Slurp(e.path()), &held);
+    }
+    return held;
+  }
+  // Enters one file into `held`: an archive as the text "an archive", with its members under its
+  // own path (OUTER.ZIP/INNER.ZIP/I), and any other file as its bytes.
+  void AddFile(const std::string& name, const std::string& data, Members* held) {
+    // Every tar header has this word at offset 257. The name's extension says nothing: a test may
+    // call any file an .ARC.
+    if (data.size() < 262 || data.compare(257, 5, "ustar") != 0) {
+      (*held)[name] = data;
+      return;
+    }
+    (*held)[name] = "an archive";
+    // The copy is read completely before an inner archive takes its place.
+    std::string copy = root_ + "/opened";
+    Spit(copy, data);
+    for (const auto& [member, bytes] : ReadArchive(copy)) AddFile(name + "/" + member, bytes, held);
+  }
+
+  // A modification time: seconds and nanoseconds.
+  using Date = std::pair<time_t, long>;
+  // Sets the modification time of `path`, and the access time with it.
+  void SetDate(const std::string& path, const Date& date) {
+    struct timespec times[2] = {{date.first, date.second}, {date.first, date.second}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // A missing file is reported, and its date is then {0, 0}.
+  Date DateOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
   // Gives one entry for each line the fakes logged, in the order they ran. Only the line feed is
   // stripped: a carriage return at the end stays, which is why the comment text is expected as
   // "stdin=Hello BBS\r".
@@ -417,24 +457,17 @@
 TEST_F(RunTest, KeepDateGivesEachArchiveItsOwnOldDate) {
   MakeArchive(dir_ + "/OLD.ARC", {{"X", "x"}});
   MakeArchive(dir_ + "/RO.ARC", {{"Y", "y"}});
-  // The two entries are the access and the modification time. Each file has its own seconds and
-  // nanoseconds, so a date rounded to seconds or taken from the wrong file is noticed.
-  struct timespec old_times[2] = {{600000000, 123456789}, {600000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/OLD.ARC").c_str(), old_times, 0), 0);
-  struct timespec ro_times[2] = {{500000000, 987654321}, {500000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/RO.ARC").c_str(), ro_times, 0), 0);
+  // Each file has its own seconds and nanoseconds, so a date rounded to seconds or taken from the
+  // wrong file is noticed.
+  SetDate(dir_ + "/OLD.ARC", {600000000, 123456789});
+  SetDate(dir_ + "/RO.ARC", {500000000, 987654321});
   chmod((dir_ + "/RO.ARC").c_str(), 0444);
   // No -D here: with it the read-only file could not be erased, and the run would not end with 0.
   Result r = Packrat({"-SD"});
   EXPECT_EQ(r.status, 0) << r.screen;
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/OLD.ZIP").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 600000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(DateOf(dir_ + "/OLD.ZIP"), (Date{600000000, 123456789}));
   // A read-only old file still gives its date.
-  ASSERT_EQ(stat((dir_ + "/RO.ZIP").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 500000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(DateOf(dir_ + "/RO.ZIP"), (Date{500000000, 987654321}));
 }
 
 TEST_F(RunTest, OldFileIsKeptUnlessItsConversionDemonstrablyWorked) {
@@ -724,6 +757,15 @@
     std::vector<std::string> made = Entries();
     EXPECT_EQ(serial.status, kExitSomeFailed) << serial.screen;
     EXPECT_NE(serial.screen.find("exists already"), std::string::npos) << serial.screen;
+    // The contents are a measure too, so they are checked themselves first: each archive holds the
+    // number of its own old file, and the inner archive is converted only with -ALL.
+    const Members held = ReadCollection();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ReadArchive(dir_ + "/F" + std::to_string(i) + ".ZIP"), (Members{{"B", std::to_string(i)}}))
+          << what;
+    }
+    const bool inner_too = what.find("-ALL") != std::string::npos;
+    EXPECT_EQ(held.count(inner_too ? "OUTER.ZIP/INNER.ZIP/I" : "OUTER.ZIP/INNER.ARC/I"), 1u) << what;
     // Covers a number given as an option, the option without a number, the variable alone, and
     // both at once with different numbers.
     static const struct {
@@ -743,6 +785,8 @@
       std::string screen = std::regex_replace(r.screen, std::regex("/Convert\\.Tmp/Job\\.[0-9]+/"), "/Convert.Tmp/");
       EXPECT_EQ(screen, serial.screen) << what << j.option << j.env;
       EXPECT_EQ(Entries(), made) << what << j.option << j.env;
+      // Jobs that mixed up their work files would still make archives of the right names.
+      EXPECT_EQ(ReadCollection(), held) << what << j.option << j.env;
       EXPECT_EQ(ReadArchive(dir_ + "/" + (fs::exists(dir_ + "/FOO.ZIP") ? "FOO.ZIP" : "foo.zip")).size(), 1u);
     }
   }
@@ -767,6 +811,8 @@
   Result serial = Packrat({"-D", "-Q"});
   const std::vector<std::string> made = Entries();
   ASSERT_EQ(made.size(), 80u);  // 70 new archives, one old file of each pair kept
+  const Members held = ReadCollection();
+  ASSERT_EQ(held.size(), 160u);  // each of the 80 is an archive with one member
   for (const char* jobs : {"-J2", "-J3", "-J8"}) {
     fill();
     Result r = Packrat({"-D", "-Q", jobs});
@@ -776,6 +822,49 @@
     // p3.zip would both be made and both old files erased, and the directory would still hold 80
     // entries.
     EXPECT_EQ(Entries(), made) << jobs;
+    // The contents tell which file of a pair an archive was made from.
+    EXPECT_EQ(ReadCollection(), held) << jobs;
+  }
+}
+
+TEST_F(RunTest, SeveralFilesAtOnceGiveEachArchiveItsOwnOldDate) {
+  // No two files share their seconds or their nanoseconds, so a date taken from a file that
+  // another job is converting is noticed.
+  const auto date = [](int i) { return Date{500000000 + i * 1000, 100000000 + i}; };
+  for (int i = 0; i < 12; ++i) {
+    const std::string old_file = dir_ + "/D" + std::to_string(i) + ".ARC";
+    MakeArchive(old_file, {{"N", std::to_string(i)}});
+    SetDate(old_file, date(i));
+  }
+  for (const char* jobs : {"-J2", "-J4", "-J12"}) {
+    SCOPED_TRACE(jobs);
+    Result r = Packrat({"-SD", jobs});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    for (int i = 0; i < 12; ++i) {
+      const std::string made = dir_ + "/D" + std::to_string(i) + ".ZIP";
+      EXPECT_EQ(DateOf(made), date(i)) << made;
+      EXPECT_EQ(ReadArchive(made), (Members{{"N", std::to_string(i)}})) << made;
+      // The old files stay without -D; only the new name has to be free for the next round.
+      fs::remove(made);
+    }
+  }
+}
+
+TEST_F(RunTest, SeveralFilesAtOnceKeepOnlyTheOldFileThatFailed) {
+  for (int i = 0; i < 8; ++i) MakeArchive(dir_ + "/F" + std::to_string(i) + ".ARC", {{"B", std::to_string(i)}});
+  const std::string before = Slurp(dir_ + "/F3.ARC");
+  Result r = Packrat({"-D", "-J4"}, {"FAKE_MODE=fail-unpack", "FAKE_FAIL_BASE=F3"});
+  EXPECT_EQ(r.status, kExitSomeFailed) << r.screen;
+  EXPECT_NE(r.screen.find(dir_ + "/F3.ARC NOT deleted (unpack failed)\n"), std::string::npos) << r.screen;
+  EXPECT_TRUE(r.screen.ends_with(
+      "\npackrat: 8 found, 7 converted, 7 erased, 1 kept: see the NOT lines above\n"))
+      << r.screen;
+  EXPECT_EQ(Slurp(dir_ + "/F3.ARC"), before);
+  // Whatever the other jobs were doing when F3 failed, their files are converted and erased.
+  for (int i = 0; i < 8; ++i) {
+    const std::string base = dir_ + "/F" + std::to_string(i);
+    EXPECT_EQ(fs::exists(base + ".ARC"), i == 3) << base;
+    EXPECT_EQ(ReadArchive(base + (i == 3 ? ".ARC" : ".ZIP")), (Members{{"B", std::to_string(i)}})) << base;
   }
 }
 
